The tests for handler changes during a decompress report stop too early. They show that the engine and the report do not block each other, but not where later results go: nothing checks that a newly registered handler receives the next result, or that the old one stays silent. Removing the handler from an application thread is not covered, and a release from there is not checked to outlast the running report. Extractions still queued behind a report are not covered either. Applications destroy their handler after these calls, so please pin this behaviour down.

The existing table test holds a decompress report open, starts a release or handler change, lets the report call `enableVideo`, and then checks that both sides come back. That proves there is no deadlock. It does not prove that the handler change had its effect, because the `replacement` handler is a plain `RecordingEventHandler` that the end of the case never asks about. An engine whose `registerEventHandler` returned promptly but kept the old pointer would pass.

The second weakness is in the final check of that test. `returnedBeforeChange` records whether the report's engine call came back while the change was still pending, but it is only examined for `kRegisterFromApplication`. The engine's interface gives the same promise for a release made by an application thread, which returns once a callback running on another thread has ended. The release case already computes the value and then ignores it.

The third gap is in the table itself. It removes the handler only from an engine callback, while the interface describes `unregisterEventHandler` as having the same wait as registration when an application thread calls it. That is the call an application makes just before destroying its handler, so a mistake there would be a use after free. I add it as a fifth case that shares the existing application-thread branch, since only the engine call differs.

With that case in place, the three application-thread cases are exactly those with a joinable `application` thread. I can therefore put the `returnedBeforeChange` check beside the join and drop the comparison against one enum value. The two engine-thread cases stay exempt, which is right: there the engine must not wait for a report that may itself be waiting for the engine thread.

To see where later results go, I need a replacement that remembers what it received. `DecompressRecorder` already stores the archive path of each result, so I use it instead of inventing another handler. Its constructor wants a file to watch; I give it a name in the scratch folder that the test never writes, and I do not look at that flag here.

Waiting for a number of results is not precise enough, though. After an unregistration I queue one archive with no handler in place, then register the replacement and queue another. The first result may go unheard or may reach the replacement, depending on how fast the extraction runs. So the recorder needs a wait for a particular path, with the same 10-second limit and the same lock and condition variable as its counting wait.

Registration and removal need different follow-ups. Registering the replacement again in the registration cases would hide exactly the failure I want to catch, so there I only queue `last.zip` and expect it at the replacement. In the two removal cases I register the replacement after `unheard.zip`. Extraction runs in call order, so once `last.zip` has been reported, `unheard.zip` has been dealt with as well.

The other half is that the old handler stays silent. `ReactingDecompressHandler` signals an event that stays set, so a second call leaves no trace in it. I add an atomic count, incremented before the reaction runs. Since `entered` and `returned_` are set by the first report, only a count shows a stray second one. I read it after `waitForEngineDeletions`, when the engine can report nothing more.

As an example, take the case of `registerEventHandler` from an engine callback, and suppose the engine lost the new pointer. Today the report returns, `changeReturned` becomes true, the engine is released, and the case passes. With the new checks, `last.zip` never reaches `replacement`, so `waitForResultOf` gives false after 10 seconds. If the result went to the old handler instead, `reports()` would also be 2 where 1 is expected. With the documented behaviour the wait gives true and the count is 1.

Extractions queued behind the held report deserve a test of their own. In the existing table each case queues a single archive before the change, and the reaction there is built around one report. The new test queues `held.zip`, `queued1.zip` and `queued2.zip`, holds the first report, and lets an application thread call either `release(true)` or `unregisterEventHandler`. When that call is back, the thread notes whether a report was still running and how many had begun.

I deliberately do not demand that exactly one report took place. The held report is let go while the call is still under way, so a queued result could in principle reach the old handler before it is detached, and the interface does not rule that out. What it does rule out is a report running at the moment of return, or one afterwards. If `reportsAtReturn` is 1, the final count must be 1; if it is 2, the final count must be 2. Either way `runningAtReturn` must be false.

For the release case I wait until `isInitialized` turns false before letting the report go on, so the release has certainly begun. Unregistration offers no such signal, so there the overlap is likely but not forced; the checks hold for either order. Afterwards the unregistration case registers a recorder and waits for `last.zip`, which places the final count behind the queued extractions. The release case relies on the finished deletion for the same purpose.

The new test would need a third copy of the code that reports a failure, flushes the streams and leaves through `_Exit`. I move that into one small `[[noreturn]]` helper that takes the failure text, and use it in the existing places too. The existing messages stay as they are, and so does the reason for flushing first. The reported source line becomes the helper's, but `SCOPED_TRACE` and the message still identify the case.

The introduction at the top speaks of two tests with case tables whose reports call back into the engine. With a third table whose report merely waits and ends, that would be wrong, so I reword it. I keep every existing expectation, and the new ones rest on the interface's stated waits and on extraction in call order. The one point I would still confirm when running it is the release case, where the check on `returnedBeforeChange` is new.

@@ -3,9 +3,9 @@
  * swapping or releasing the event handler while a result is being reported, and the forwarding of
  * platform log lines. A decompress call queues work, and its result arrives through
  * onDecompressResult on a separate thread, so the tests use recorders and events to see or hold
- * that moment. The two tests with case tables keep a report open, start a release or handler
- * change, and only then let the report call back into the engine. A wait that runs out there ends
- * the whole process, because the stuck threads could not be joined.
+ * that moment. The tests with case tables keep a report open, start a release or handler change,
+ * and only then let the report go on, in two of them with a call back into the engine. A wait that
+ * runs out there ends the whole process, because the stuck threads could not be joined.
  */
 #include "tests/engine/EngineFixture.h"
 #include "tests/support/FileContents.h"
@@ -70,6 +70,17 @@
         // nobody heard.
         changed_.wait_for(lock, std::chrono::seconds(10), [&] { return results_.size() >= count; });
         return results_;
+    }
+
+    // True once a result for zipPath has arrived, false after 10 seconds without one.
+    bool waitForResultOf(const std::string& zipPath) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [&] {
+            for (const Result& result : results_)
+                if (result.zipPath == zipPath)
+                    return true;
+            return false;
+        });
     }
 
 private:
@@ -138,6 +149,7 @@
         : reaction_(std::move(reaction)) {}
 
     void onDecompressResult(const char* /*zipPath*/, bool /*success*/) override {
+        ++reports_;
         reaction_();
         // Set only after the reaction is back, so a reaction that blocks inside the engine shows
         // up as a failed waitForReturn.
@@ -145,11 +157,23 @@
     }
 
     bool waitForReturn() { return returned_.Wait(5000); }
+    // The reports begun so far, the running one included.
+    int reports() const { return reports_.load(); }
 
 private:
     std::function<void()> reaction_;
+    std::atomic<int> reports_{0};
     Event returned_{true, false};
 };
+
+// For threads that are stuck for good: reports the failure and ends the process.
+[[noreturn]] void endStuckProcess(const char* failure) {
+    ADD_FAILURE() << failure;
+    // _Exit neither flushes streams nor runs destructors, so the failure text has to be written
+    // out first.
+    std::fflush(nullptr);
+    std::_Exit(1);
+}
 
 TEST_F(EngineServicesTest, HandlerReplacedFromInsideItsDecompressResult) {
     OrvoEngineImpl* engine = engine_;
@@ -171,10 +195,12 @@
 }
 
 // A result being reported on "decompress_thread" that calls back into the engine while the
-// engine thread replaces or drops the handler: neither may wait for the other.
+// engine thread replaces or drops the handler: neither may wait for the other. Later results go
+// to the handler registered by then, never to the old one.
 TEST_F(EngineServicesTest, AHandlerChangeDoesNotWaitOnTheEngineThreadForADecompressResult) {
     enum class Change { kReleaseFromApplication, kRegisterFromEngineThread,
-                        kUnregisterFromEngineThread, kRegisterFromApplication };
+                        kUnregisterFromEngineThread, kRegisterFromApplication,
+                        kUnregisterFromApplication };
     const struct {
         const char* name;
         Change change;
@@ -183,7 +209,9 @@
                  {"unregisterEventHandler from an engine callback",
                   Change::kUnregisterFromEngineThread},
                  {"registerEventHandler from an application thread",
-                  Change::kRegisterFromApplication}};
+                  Change::kRegisterFromApplication},
+                 {"unregisterEventHandler from an application thread",
+                  Change::kUnregisterFromApplication}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The first case uses the fixture's engine; each case ends with its engine released, so
@@ -195,7 +223,7 @@
         Event committed(true, false);
         std::atomic<bool> changeReturned{false};
         std::atomic<bool> returnedBeforeChange{false};
-        RecordingEventHandler replacement;
+        DecompressRecorder replacement(scratch_.file("unwritten.txt"));  // only its paths matter
         // Holds the report open until the change is under way, then makes a call that needs the
         // engine thread. If the engine thread were waiting for this report to end, neither could
         // go on.
@@ -245,32 +273,106 @@
             engine->onError(kOrvoErrGeneric, "");
             break;
         case Change::kRegisterFromApplication:
+        case Change::kUnregisterFromApplication:
             application = std::thread([&] {
-                engine->registerEventHandler(&replacement);
+                if (c.change == Change::kRegisterFromApplication)
+                    engine->registerEventHandler(&replacement);
+                else
+                    engine->unregisterEventHandler();
                 changeReturned = true;
             });
             committed.Set();
             break;
         }
-        if (!reporting.waitForReturn() || !waitUntil([&] { return changeReturned.load(); })) {
-            ADD_FAILURE() << "the decompress result and the engine thread wait for each other";
-            // _Exit neither flushes streams nor runs destructors, so the failure text has to be
-            // written out first.
-            std::fflush(nullptr);
-            std::_Exit(1);  // both threads are stuck for good
-        }
-        if (application.joinable())
+        if (!reporting.waitForReturn() || !waitUntil([&] { return changeReturned.load(); }))
+            endStuckProcess("the decompress result and the engine thread wait for each other");
+        if (application.joinable()) {
             application.join();
-        if (c.change == Change::kRegisterFromApplication) {
-            // A registration from an application thread returns only once the old handler's
-            // running report is over; the caller may then destroy that handler.
+            // A release or handler change from an application thread returns only once the old
+            // handler's running report is over; the caller may then destroy that handler.
             EXPECT_TRUE(returnedBeforeChange) << "the application waits for the old handler";
         }
         if (engine_) {
+            const std::string out = scratch_.file("out");
+            if (c.change == Change::kUnregisterFromEngineThread ||
+                c.change == Change::kUnregisterFromApplication) {
+                // This result goes unheard or, if it is late, to the replacement. The cases that
+                // registered the replacement do not do so again, which would hide a lost change.
+                engine_->decompress(scratch_.file("unheard.zip").c_str(), out.c_str());
+                engine_->registerEventHandler(&replacement);
+            }
+            const std::string last = scratch_.file("last.zip");
+            engine_->decompress(last.c_str(), out.c_str());
+            EXPECT_TRUE(replacement.waitForResultOf(last)) << "the new handler gets no result";
             engine_->release(true);
             engine_ = nullptr;
         }
         ASSERT_TRUE(waitForEngineDeletions());
+        EXPECT_EQ(reporting.reports(), 1) << "the old handler was called again";
+    }
+}
+
+// Extractions still queued behind a report when the application lets go of its handler: it may
+// destroy the handler once the call is back, so by then the report is over and none follows.
+TEST_F(EngineServicesTest, QueuedResultsDoNotReachAHandlerTheApplicationHasLetGo) {
+    const struct {
+        const char* name;
+        bool release;
+    } cases[] = {{"release(true)", true}, {"unregisterEventHandler", false}};
+    const std::string out = scratch_.file("out");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!engine_)
+            engine_ = static_cast<OrvoEngineImpl*>(createRtcEngine());
+        OrvoEngineImpl* engine = engine_;
+        Event entered(true, false);
+        Event proceed(true, false);
+        std::atomic<bool> reportRunning{false};
+        std::atomic<bool> runningAtReturn{false};
+        std::atomic<int> reportsAtReturn{-1};  // -1 until the application's call is back
+        DecompressRecorder next(scratch_.file("unwritten.txt"));
+        ReactingDecompressHandler reporting([&] {
+            reportRunning = true;
+            entered.Set();
+            EXPECT_TRUE(proceed.Wait(5000));
+            reportRunning = false;
+        });
+        InitContext init = context();
+        init.handler = &reporting;
+        ASSERT_EQ(engine->initialize(&init), 0);
+        for (const char* name : {"held.zip", "queued1.zip", "queued2.zip"})
+            engine->decompress(scratch_.file(name).c_str(), out.c_str());
+        ASSERT_TRUE(entered.Wait(5000));
+
+        std::thread application([&] {
+            if (c.release)
+                engine->release(true);
+            else
+                engine->unregisterEventHandler();
+            runningAtReturn = reportRunning.load();
+            reportsAtReturn = reporting.reports();
+        });
+        if (c.release) {
+            if (!waitUntil([&] { return !engine->isInitialized(); }))
+                endStuckProcess("the release does not begin");
+            engine_ = nullptr;
+        }
+        proceed.Set();
+        if (!waitUntil([&] { return reportsAtReturn >= 0; }))
+            endStuckProcess("the application's call does not come back");
+        application.join();
+        EXPECT_FALSE(runningAtReturn) << "the old handler was still in use";
+        if (engine_) {
+            // Results come in call order, so with this one the queued ones are dealt with.
+            const std::string last = scratch_.file("last.zip");
+            engine_->registerEventHandler(&next);
+            engine_->decompress(last.c_str(), out.c_str());
+            EXPECT_TRUE(next.waitForResultOf(last));
+            engine_->release(true);
+            engine_ = nullptr;
+        }
+        ASSERT_TRUE(waitForEngineDeletions());
+        EXPECT_EQ(reporting.reports(), reportsAtReturn.load()) << "a queued result came late";
     }
 }
 
@@ -331,11 +433,8 @@
             ASSERT_TRUE(waitUntil([&] { return !old->isInitialized(); }));
             releaseStarted.Set();
         }
-        if (!reporting.waitForReturn()) {
-            ADD_FAILURE() << "the engine made inside the decompress result waits for good";
-            std::fflush(nullptr);
-            std::_Exit(1);  // the decompress thread is stuck for good
-        }
+        if (!reporting.waitForReturn())
+            endStuckProcess("the engine made inside the decompress result waits for good");
         if (application.joinable())
             application.join();
         engine_ = static_cast<OrvoEngineImpl*>(made.load());
